The add-in manager takes only one package per install or upgrade. Setting up a desk with several add-ins means going through the file dialog, the confirmation and the unpacking again for each archive. Let the operator choose several packages in one go, for installing and for upgrading, and have the two buttons mention this. Several packages should share one confirmation. An unusable package should not hold up the others, and the names of the unusable ones should be reported together at the end. Stopping the unpacking should end the whole run. Choosing a single package must work exactly as it does today.

choosePackage() calls QFileDialog::getOpenFileName, which returns one path, and hands that path to installPackage(). The limit of one package therefore comes from the dialog call. The rest of the flow follows from it: installPackage() asks a question that names one file, creates one PackageInstaller, unpacks one archive and reports one result.

For an operator with three add-in packages this means three trips through the dialog and three questions. The answers are nearly always the same, because the decision to install was made before the first click. Nothing in the installer requires this, since each package goes through its own unpack() call and knows nothing of the others.

The natural starting point is getOpenFileNames, which takes the same parent, caption, directory and filter arguments and returns a QStringList. Calling installPackage() in a loop over that list would be the smallest change, but it would only remove the trips through the dialog. Each package would still ask its own question and open its own error box, and the tree would be rebuilt after each one. An operator who chooses ten packages could then face ten questions in a row.

So I want the run over several packages to live in choosePackage() itself, with one question before the loop, one report after it and one reload() at the end. The class declaration stays as it is, because the loop needs only unpack() and reload(), which a member function can already call. Whatever needs no access to the dialog goes into free functions in the anonymous namespace beside programTitle().

installPackage() remains the path for a single package. It is public, and the program's tests call it directly and then call uninstallSelected(), so its signature, its question and its messages must not move. When the dialog returns exactly one file, choosePackage() passes it on to installPackage() as it does now. With D:/packages/dict.zip, the present code asks 是否确定从D:/packages/dict.zip中安装插件？ and the new code asks the same text, full path included.

The wording of the question moves into packageQuestion(), so that the install and upgrade variants are chosen in one place for one file or for several. For several files it gives the count and then the file names, one per line. I use file names rather than full paths there, because the files normally come from the same folder in one dialog and the repeated path would only make the lines longer. confirmPackages() puts the "Q" in front and keeps the rule that only an answer of 1 goes ahead.

A file dialog sets no limit on the number of files, so the question needs one of its own, or a large choice could push the buttons off the screen. I limit it to ten names, followed by a line with the number of files left out. Choosing twelve packages shows ten names and then ……另有 2 个, while the first line still states 12, so the operator knows what is being confirmed.

Each package gets a fresh PackageInstaller, as it does today. unpack() takes the installer by non-const reference and probably sets its progress callback, so reusing one object across archives would rest on details of the base class. The important setting is stageReplacements, because without it an installed folder would be replaced at once, even while its add-in is in use. I build the installer in stagingInstaller() for both paths, so that the loop cannot forget that flag.

The outcomes need a decision each. Invalid and Refused mean that this one archive is unusable, which says nothing about the next one, so the loop notes the package and goes on. Suppose a.zip and c.zip are good and b.zip is not a readable archive. At present the operator goes through three rounds and sees 插件文件无效！ with the reason in the second, without the file name. With the new code there is one question for 3 packages, a.zip and c.zip are both unpacked, and a single box lists b.zip with the installer's reason.

The report has to name the files, because a bare message that a package is invalid is useless once several were chosen. rejectedLine() gives the file name and, for Refused, the installer's error after it. An Invalid package gets its name alone, which matches the single path, where only Refused adds a reason. I do not shorten this list as I shorten the question, since the names are the very thing the operator needs from it.

Cancelled is different, because it records the operator's wish to stop. Going on with the next archive after that would ignore the answer just given, so the loop ends there. The base class asks about stopping when the window is closed during unpacking, and it probably closes the window once the current archive is finished. That archive may still come back as Installed, so the loop also ends when the dialog is no longer visible. Packages handled before the stop stay in place, and unusable ones found up to then are still reported.

Two chosen archives may hold the same add-in folder. They are handled in the order in which the dialog returns them, so the later one probably replaces the earlier one, just as it would in two separate rounds today. I see no reason to reject such a choice. The header comment does need mending, because it says that reload() runs after every install, and several packages will now share one reload.

Nothing on the window would show that the dialog now accepts more than one file. A tooltip on the install and upgrade buttons says so without touching their captions or shortcut letters. The captions of the file dialog can stay, since 选择要安装的插件 reads equally well for one package or several.

For tests, the first thing to pin is that installPackage() still shows the same question and the same error texts through a recording presenter. The run over several packages starts from a file dialog, so a test would have to drive a non-native dialog. It should check that two good packages and one broken one between them lead to one question, one error box naming only the broken file, and both good folders in the tree. An answer of 2 to the question should leave the add-ins folder untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists the add-in folders in a tree and acts on the selected one, leaving the file work to
- * PackageInstaller. reload() rebuilds the tree from the add-ins folder after every install,
- * upgrade or removal. selectionChanged() then decides which commands are enabled and which picture
+ * PackageInstaller. Several packages can be chosen for one install or upgrade; they share one
+ * question, one report of the unusable ones and one reload. reload() rebuilds the tree from the
+ * add-ins folder after every such run and every removal.
+ * selectionChanged() then decides which commands are enabled and which picture
  * is shown. Installs stage their replacements and removals are only marked, so nothing in use
  * changes while the desk runs. The note under each item tells when the change takes effect.
  */
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +25,51 @@
 QString programTitle()
 {
     return QStringLiteral("[") + LIB_ApplicationTitle() + QStringLiteral("]");
+}
+
+// The most package names one question lists, so that its box stays on the screen.
+constexpr qsizetype maxListedPackages = 10;
+
+// The question before an install or upgrade. One package is named with its path, several by their
+// count and file names.
+QString packageQuestion(const QStringList& packageFiles, bool upgrade)
+{
+    const QString action = upgrade ? QStringLiteral("中升级插件？") : QStringLiteral("中安装插件？");
+    if (packageFiles.size() == 1)
+        return QStringLiteral("是否确定从") + packageFiles.first() + action;
+    QStringList lines;
+    for (const QString& file : packageFiles.mid(0, maxListedPackages))
+        lines.append(QFileInfo(file).fileName());
+    if (packageFiles.size() > maxListedPackages)
+        lines.append(QStringLiteral("……另有 ") +
+                     QString::number(packageFiles.size() - maxListedPackages) +
+                     QStringLiteral(" 个"));
+    return QStringLiteral("是否确定从下列 ") + QString::number(packageFiles.size()) +
+           QStringLiteral(" 个插件包") + action + QStringLiteral("\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+bool confirmPackages(const QStringList& packageFiles, bool upgrade)
+{
+    // Only an answer of 1 goes ahead.
+    return LIB_ShowMsg(QStringLiteral("Q") + packageQuestion(packageFiles, upgrade)) == 1;
+}
+
+PackageInstaller stagingInstaller(const cAddinsCollection& addins)
+{
+    PackageInstaller installer(addins.Path, addins.ConfigFile);
+    installer.stageReplacements = true; // the add-ins in use stay until the desk closes
+    return installer;
+}
+
+// An unusable package in the report of several: its file name, and the installer's reason when
+// the archive was refused.
+QString rejectedLine(const QString& packageFile, const PackageInstaller::Result& result)
+{
+    QString line = QFileInfo(packageFile).fileName();
+    if (result.outcome == PackageInstaller::Outcome::Refused)
+        line += QStringLiteral("：") + result.error;
+    return line;
 }
 
 } // namespace
@@ -33,6 +82,8 @@
     QPushButton* cmdUpgrade = addCommand("cmdUpgrade", QStringLiteral("升级(&G)..."));
     cmdOption = addCommand("cmdOption", QStringLiteral("选项(&O)"));
     QPushButton* cmdClose = addCommand("cmdClose", QStringLiteral("关闭(&C)"));
+    cmdInstall->setToolTip(QStringLiteral("可以同时选择多个插件包进行安装"));
+    cmdUpgrade->setToolTip(QStringLiteral("可以同时选择多个插件包进行升级"));
     connect(cmdInstall, &QPushButton::clicked, this, [this] { choosePackage(false); });
     connect(cmdUpgrade, &QPushButton::clicked, this, [this] { choosePackage(true); });
     connect(cmdUnInstall, &QPushButton::clicked, this, &frmAddinManager::uninstallSelected);
@@ -110,23 +161,42 @@
 
 void frmAddinManager::choosePackage(bool upgrade)
 {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, upgrade ? QStringLiteral("选择要升级的插件") : QStringLiteral("选择要安装的插件"), QString(),
         QStringLiteral("插件包 (*.zip)"));
-    if (!file.isEmpty())
-        installPackage(file, upgrade);
+    if (files.isEmpty())
+        return;
+    // A single package keeps the question and the messages of installPackage().
+    if (files.size() == 1) {
+        installPackage(files.first(), upgrade);
+        return;
+    }
+    if (!confirmPackages(files, upgrade))
+        return;
+    QStringList rejected;
+    for (const QString& file : files) {
+        PackageInstaller installer = stagingInstaller(m_addins);
+        const PackageInstaller::Result result = unpack(installer, file);
+        // An unusable package is noted for the report and does not hold up the others.
+        if (result.outcome == PackageInstaller::Outcome::Invalid ||
+            result.outcome == PackageInstaller::Outcome::Refused)
+            rejected.append(rejectedLine(file, result));
+        // Stopping one package, or closing the window meanwhile, ends the whole run. What is
+        // already installed or staged stays.
+        if (result.outcome == PackageInstaller::Outcome::Cancelled || !isVisible())
+            break;
+    }
+    if (!rejected.isEmpty())
+        LIB_ShowErrorBox(QStringLiteral("下列插件文件无效：\n") +
+                         rejected.join(QStringLiteral("\n")));
+    reload();
 }
 
 void frmAddinManager::installPackage(const QString& packageFile, bool upgrade)
 {
-    const QString question =
-        upgrade ? QStringLiteral("是否确定从") + packageFile + QStringLiteral("中升级插件？")
-                : QStringLiteral("是否确定从") + packageFile + QStringLiteral("中安装插件？");
-    // Only an answer of 1 goes ahead.
-    if (LIB_ShowMsg(QStringLiteral("Q") + question) != 1)
-        return;
-    PackageInstaller installer(m_addins.Path, m_addins.ConfigFile);
-    installer.stageReplacements = true; // the add-ins in use stay until the desk closes
+    if (!confirmPackages({packageFile}, upgrade))
+        return;
+    PackageInstaller installer = stagingInstaller(m_addins);
     const PackageInstaller::Result result = unpack(installer, packageFile);
     // Invalid and Refused both report the package as invalid, and Refused adds the installer's
     // reason. Any other outcome shows nothing. The list is reloaded in every case.
